Some of the static route and SNMP commands ignore or misreport arguments they cannot use. `ip route flush office` empties the whole route table, `snmp access clear public` removes every stored community, and `snmp access list public` prints the full list. They should answer with a usage error and change nothing. `ip snmp access delete` should reject a malformed manager address as the read and write commands do. When no entry matches a community and a given address, its error should also name the address. Correctly typed commands must behave as before.

The handlers for `ip route flush` and `snmp access clear` are one-line lambdas that call `clear()` on `c.router.routes` and `c.router.snmp`. Neither reads `c.rest` or `c.args`. `CommandContext` carries the text after the matched command words in `rest`, so anything typed after `flush` or `clear` reaches the handler and is dropped there. The command then runs at its full scope, although the person who typed it named something narrower.

Take a router with two routes, `office` and `lab`, and the line `ip route flush office`. The matched command is `ip route flush` and `rest` is `office`. Under the present lines both routes disappear and the handler prints nothing, so the reply looks like success. With the new lines the handler prints `usage: ip route flush` as an error and returns before `clear()`, so both routes are still in the table. Whoever typed the label most likely wanted `ip route delete office`.

`snmp access clear public` goes wrong in the same way, because it empties the stored list when one community was named. `snmp access list public` does no damage, but it prints the whole listing as though `public` had been understood as a filter. That invites the reader to conclude that a filter exists and matched everything. I want the three commands to treat stray text alike, so the listing gets the same check as the two that clear.

The plain `ip route` listing already does the right thing. It tests `c.rest.empty()`, reports a usage error and returns, and its comment explains that a mistyped subcommand must not pass for a listing request. That is the convention to extend. I move the test into a small helper, `RefuseArguments`, which takes the usage text, reports it if `rest` is not empty, and returns whether it did. `ip route` passes `ip route [add|delete|flush]`, so its error text comes out exactly as it does today.

I test `rest` and not `args` because the existing check does so, and because `rest` has its outer blanks removed. A line with trailing blanks after `ip route flush` therefore still counts as having no arguments and still empties the table. The two fields should agree on whether anything was typed, since `args` is `rest` split at blanks, but following the existing check leaves nothing to argue about.

One alternative is to give the stray text a meaning, so that `ip route flush office` removes only `office`. I decide against it. A delete command already exists for both routes and communities, and a second spelling of it would have to be documented and kept in step. Refusing is also the safer reading of an unclear request, because the user can simply retype the line, whereas a cleared table has to be rebuilt by hand.

Another alternative is to have the command table reject arguments centrally for commands registered as taking none. That would need a new parameter on `CommandTable::Add` and would touch the other features that register commands through it. The weakness I am addressing sits in these handlers, and a helper local to them is enough. If other features turn out to have the same gap, the helper could be moved later without changing what these commands print.

`ip snmp access delete` has a related fault. It takes `COMMUNITY [ADDRESS]`, the same arguments as the read and write commands, but it never calls `IsDottedQuad` on the address. `AddCommunity` does, and it reports `bad manager address` when the check fails. The delete handler instead goes straight on to search the list with whatever was typed. Since the add path refuses malformed addresses, such a search is practically bound to fail.

Suppose `public` is stored without an address and someone types `ip snmp access delete public 10.0.0`. Today the address `10.0.0` matches no entry and the reply is `no community public`, although `public` is plainly in the list. With the new lines the reply is `bad manager address 10.0.0`, which points at the actual mistake. The list is unchanged in both cases, so only the explanation differs.

The same message misleads even when the address is well formed. With the same single entry, `ip snmp access delete public 10.0.0.5` also answers `no community public` today. An entry is identified by community and address together, so what is missing is that pair. The new text is `no community public for manager 10.0.0.5`. When no address is given, the message keeps its present wording, and the longer form still begins with the same words in case something looks for them.

To keep add and delete from drifting apart again, I put the argument reading into `ReadCommunityArgs`. It checks the count, fills `community` and `address`, and validates the address, and both handlers call it with the last word of their command for the usage text. For `write`, `read` and `delete` the usage sentences come out as they are now. I could have copied the `IsDottedQuad` test into the delete handler, but two copies of the same argument rules are how the gap could arise in the first place.

One ordering effect follows from this. In the delete handler the address is now checked before the comparison with `c.router.password`. Naming the log-in password together with a malformed address therefore reports the address, where today it reports that the password cannot be removed. `AddCommunity` already uses that order, and the request is refused either way. With a valid address or none, the password refusal stays as it is.

Replaying a saved configuration needs some care, because such lines probably run through these same handlers. As far as I know, the saved form contains `snmp access clear` with nothing after it, and that still passes the new check and clears the list. I should confirm this against the config writer. The router's client probably also sends the bare commands, but it is worth checking that it never appends anything to `ip route flush` or `snmp access list`.

Tests should pin down state as well as text. After `ip route flush office` both routes must still be there, and after a bare `ip route flush` none may be left; `snmp access clear public` and `snmp access clear` need the same pair. `snmp access list public` should print only the usage error, with no `access` lines. For delete, I would cover a malformed address, a valid address with no matching entry, an exact match that is removed, and a missing community without an address, whose message must remain `no community` followed by the name.

@@ -6,25 +6,43 @@
 namespace tarnwick::routersim {
 
 namespace {
+
+// For commands that take no arguments: when text follows the command, reports the usage and
+// returns true, and the handler must then return without acting. Running the command anyway would
+// apply it to everything when the user named one thing.
+bool RefuseArguments(CommandContext& c, const std::string& usage) {
+  if (c.rest.empty()) return false;
+  c.out.Error("usage: " + usage);
+  return true;
+}
+
+// Reads the arguments shared by the commands that name one SNMP entry: COMMUNITY, then optionally
+// the manager ADDRESS. verb is the last word of the command, for the usage line. Returns false
+// after reporting the error when the arguments cannot name an entry.
+bool ReadCommunityArgs(CommandContext& c, const std::string& verb, std::string& community,
+                       std::string& address) {
+  if (c.args.empty() || c.args.size() > 2) {
+    c.out.Error("usage: ip snmp access " + verb + " COMMUNITY [ADDRESS]");
+    return false;
+  }
+  community = c.args[0];
+  // An empty address stands for an entry bound to no manager, and it is also the value the
+  // searches of the list compare against.
+  address = c.args.size() == 2 ? c.args[1] : "";
+  if (!address.empty() && !IsDottedQuad(address)) {
+    c.out.Error("bad manager address " + address);
+    return false;
+  }
+  return true;
+}
 
 // Adds or updates one SNMP community for the read or write handler, with write choosing the right
 // the entry gets. An entry is identified by community and address together, so one community can
 // appear once per manager address and once more with no address.
 void AddCommunity(CommandContext& c, bool write) {
-  // Takes one or two arguments: COMMUNITY, then optionally the manager ADDRESS.
-  if (c.args.empty() || c.args.size() > 2) {
-    c.out.Error(std::string("usage: ip snmp access ") + (write ? "write" : "read") +
-                " COMMUNITY [ADDRESS]");
-    return;
-  }
-  const std::string& community = c.args[0];
-  // An empty address stands for an entry bound to no manager, and it is also the value the search
-  // below compares against.
-  std::string address = c.args.size() == 2 ? c.args[1] : "";
-  if (!address.empty() && !IsDottedQuad(address)) {
-    c.out.Error("bad manager address " + address);
-    return;
-  }
+  std::string community;
+  std::string address;
+  if (!ReadCommunityArgs(c, write ? "write" : "read", community, address)) return;
   // The log-in password is always listed as a write community of its own, so it is refused here
   // rather than stored a second time.
   if (community == c.router.password) {
@@ -54,10 +72,7 @@
       [](CommandContext& c) {
         // Any text after the command is refused, so a mistyped subcommand is not taken as a
         // request for the listing.
-        if (!c.rest.empty()) {
-          c.out.Error("usage: ip route [add|delete|flush]");
-          return;
-        }
+        if (RefuseArguments(c, "ip route [add|delete|flush]")) return;
         // Clients look for this exact sentence to recognise an empty table, as the Route Table
         // page does.
         if (c.router.routes.empty()) {
@@ -105,9 +120,16 @@
         routes.erase(it);
       },
       "delete a static route");
-  // Clears the table without arguments, after which the listing prints the empty-table sentence.
-  table.Add(
-      "ip route flush", [](CommandContext& c) { c.router.routes.clear(); },
+  // Clears the table, after which the listing prints the empty-table sentence. It is the whole
+  // table or nothing, so a label after the command is an error and not a filter.
+  table.Add(
+      "ip route flush",
+      [](CommandContext& c) {
+        // Checked before the table is touched: a label here most likely means "ip route delete",
+        // and the other routes could not be brought back.
+        if (RefuseArguments(c, "ip route flush")) return;
+        c.router.routes.clear();
+      },
       "delete every static route");
 
   // The password line is printed first, but it is not stored in snmp, so delete and clear cannot
@@ -115,6 +137,9 @@
   table.Add(
       "snmp access list",
       [](CommandContext& c) {
+        // The listing has no filter, so a community after the command is refused rather than
+        // answered with every entry.
+        if (RefuseArguments(c, "snmp access list")) return;
         // The log-in password is always a write community.
         c.out.Line("access write " + c.router.password);
         // An entry without a manager address prints without the trailing field.
@@ -132,10 +157,11 @@
   table.Add(
       "ip snmp access delete",
       [](CommandContext& c) {
-        if (c.args.empty() || c.args.size() > 2)
-          return void(c.out.Error("usage: ip snmp access delete COMMUNITY [ADDRESS]"));
-        const std::string& community = c.args[0];
-        std::string address = c.args.size() == 2 ? c.args[1] : "";
+        // The same argument rules as for adding, so a mistyped address is reported as such and
+        // not as a missing community.
+        std::string community;
+        std::string address;
+        if (!ReadCommunityArgs(c, "delete", community, address)) return;
         // Refused because the password line comes from router.password and not from the list.
         if (community == c.router.password)
           return void(c.out.Error("the log-in password cannot be removed"));
@@ -143,7 +169,11 @@
         auto it = std::find_if(list.begin(), list.end(), [&](const SnmpAccess& a) {
           return a.community == community && a.address == address;
         });
-        if (it == list.end()) return void(c.out.Error("no community " + community));
+        // The address is named when one was given, because the community itself may well be listed
+        // with another address or with none.
+        if (it == list.end())
+          return void(c.out.Error("no community " + community +
+                                  (address.empty() ? "" : " for manager " + address)));
         list.erase(it);
       },
       "delete a community");
@@ -168,7 +198,13 @@
   // Empties only the stored list. The password community is not in it and is still listed
   // afterwards.
   table.Add(
-      "snmp access clear", [](CommandContext& c) { c.router.snmp.clear(); },
+      "snmp access clear",
+      [](CommandContext& c) {
+        // Checked before the list is touched: a community here most likely means
+        // "ip snmp access delete", and the other entries could not be brought back.
+        if (RefuseArguments(c, "snmp access clear")) return;
+        c.router.snmp.clear();
+      },
       "remove every community but the log-in password");
 }
 
